NavMeshAgent loses track of long, winding routes. When more corners lie ahead than the fixed limit of 64, remainingDistance() answers infinity although the agent's corridor already leads to the end, and pathCorners() returns a line that breaks off partway. Game code then cannot tell how far such a walk still is, and a drawn route looks as if it ended in the middle of the mesh. For these routes remainingDistance() should give the real length and pathCorners() should run on to the path's end. Routes that fit the present limit should keep their answers and their cost.

remainingDistance() and pathCorners() both get their corners from corridorCorners, which gives Detour three stack arrays with room for kMaxCorridorCorners entries, that is 64. If the way ahead turns more often than that, Detour fills the arrays and stops. The last corner it returns then has no DT_STRAIGHTPATH_END flag, so reachesEnd stays false. The present comment in the function says exactly this, so the limit is known, but nothing handles it.

The two callers react differently. remainingDistance() sees reachesEnd false and returns infinity. pathCorners() does not look at reachesEnd and simply returns the corners it received, so the caller gets a shortened line with no sign that it is shortened. The header describes the result as the corners ahead to the path's end, and it reserves infinity for an end beyond the corners the corridor holds. In this case the corridor does hold those corners. Only our buffer is too small for them.

Take an agent whose corridor has 100 polygons and 80 corners ahead, the last being the end, with legs of one metre each. Today at most 64 corners come back, none of them flagged as the end, so remainingDistance() is infinity and pathCorners() stops well before the goal. With enough room, all 80 corners come back and the last one carries the flag. remainingDistance() is then 80, and pathCorners() has 81 points, because it puts the agent's own position first.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every call reserve more stack for a case that is probably rare. The corridor itself tells me how much room is needed. A straight path bends at most once at each edge between neighbouring polygons, so P polygons allow P - 1 turns. Together with the start and the end, that makes P + 1 points. getPathCount() gives P, and hasPath() already relies on it, so cornerRoom can return the exact bound.

I also consider doubling the buffer until the end flag appears. That needs a rule for giving up, and the obvious rule, stopping when fewer corners come back than the buffer holds, is wrong. Detour removes leading corners that lie very close to the agent, so a search that ran out of room can still return fewer corners than the capacity. A bound taken from the polygon count needs neither a loop nor such a guess, and one second search is always enough.

The first search stays on the stack with 64 entries. NavigationWorld calls remainingDistance() for agents with a path and a positive stoppingDistance, probably at every crowd step, so I do not want three more heap allocations in the ordinary case. Only when the end was not reached and the corridor could hold more than 64 points do I allocate vectors of the right size and search again. Such a route pays for two searches, which is acceptable for an answer that was unusable before.

For a short route nothing moves. From (0,0,0) through (3,0,0) to (3,0,4), the stack search returns two corners and the second has the end flag. The function returns them at once, and the sum is 3 + 4 = 7, as it is now. An agent that stands at its end gets no corners, which still counts as reaching the end, so its distance stays 0. That rule moves into endsPath so that both searches apply the same test.

The size of the corridor matters at the boundary. With 63 polygons the bound is 64 points, which the stack arrays hold, so a second search could not find anything more and is skipped. With 64 polygons the bound is 65, and the second search runs only if the first one missed the end. A corridor of 200 polygons across open ground with three corners finds its end in the first search and never allocates the larger buffers.

One case keeps returning infinity on purpose. Detour cuts the corner list at an off-mesh connection, so the last corner there lacks the end flag however large the buffer is. On a small corridor the room check avoids a pointless repeat, and on a large one the second search returns the same list. Summing only up to the connection would understate the distance, so the infinity branch in remainingDistance() stays, and a comment now gives its reason. pathCorners() can still stop short there, and its comment has to say that instead of the general warning it has now.

Existing callers should cope with a finite value. AIController asks whether remainingDistance() is greater than stoppingDistance, and for a route this long the answer is normally the same with 80 as with infinity. NavigationWorld subtracts stoppingDistance from the distance to decide on braking, and a true distance suits that at least as well. The signatures do not change, so the property bindings and the queries that copy pathCorners() are unaffected apart from the longer list.

I split the work into small helpers because the search now happens twice with different storage. searchCorners makes the Detour call, endsPath judges the result and toPoints converts the floats. corridorCorners keeps its signature, so its two callers need new comments but no new logic. The old constant becomes kStackCorners, since it no longer limits the corners but only says what fits on the stack.

A test should build a mesh with a zigzag corridor of more than 64 turns and send an agent through it. It should check that remainingDistance() is finite and equals the summed distances between the points of pathCorners(), and that the last point lies at the destination. A second case with a few turns should pin the present values. Whether the crowd plans the whole zigzag in a single step still has to be checked, so the test should wait until pathPending() is false.

@@ -4,7 +4,8 @@
  * friend can fill world_ and crowdIndex_; the code here only reads those two. setDestination
  * records a goal and passes it to the world, and the queries then read the crowd's own agent at
  * crowdIndex_. Those reads sit behind isOnNavMesh or hasPath, because an agent that is not placed
- * has no crowd state to read.
+ * has no crowd state to read. The corners ahead come from the agent's corridor, up to the path's
+ * end or the first off-mesh connection, also when there are more than the stack buffers hold.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -15,7 +16,9 @@
 #include "platform/navigation/NavigationWorld.h"
 
 #include <DetourCrowd.h>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,7 +26,7 @@
 using navdetail::vec;
 
 constexpr float kSameDestination = 1e-3f; // a millimetre: asking again keeps the plan
-constexpr int kMaxCorridorCorners = 64;   // corners searched for the remaining distance
+constexpr int kStackCorners = 64;         // corners searched for without allocating buffers
 
 // The states a Detour request passes through before it has an answer; after them the target is
 // either valid or failed.
@@ -32,26 +35,55 @@
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// The corridor's corners from the agent to the end; `reachesEnd` says whether the last one is
-// the path's end.
-std::vector<Vector3> corridorCorners(const NavigationWorld& world, int index, bool& reachesEnd) {
+// The most points a straight path through the agent's corridor can have: it turns at most once at
+// each edge between two polygons, so P polygons give P - 1 turns, the start and the end.
+int cornerRoom(const NavigationWorld& world, int index) {
+    return world.crowd()->getAgent(index)->corridor.getPathCount() + 1;
+}
+
+// Searches the corridor's corners into buffers with room for `capacity` of them (three floats
+// each in `verts`); returns how many came back.
+int searchCorners(const NavigationWorld& world, int index, float* verts, unsigned char* flags,
+                  dtPolyRef* polys, int capacity) {
+    dtCrowdAgent* ag = world.crowd()->getEditableAgent(index);
+    return ag->corridor.findCorners(verts, flags, polys, capacity, world.mesh()->detourQuery(),
+                                    world.crowd()->getFilter(0));
+}
+
+// Whether the last of `n` corners is the path's end. No corner left: the agent stands at the end.
+bool endsPath(const unsigned char* flags, int n) {
+    return n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+std::vector<Vector3> toPoints(const float* verts, int n) {
     std::vector<Vector3> out;
-    reachesEnd = false;
-    dtCrowdAgent* ag = world.crowd()->getEditableAgent(index);
-    float verts[kMaxCorridorCorners * 3];
-    unsigned char flags[kMaxCorridorCorners];
-    dtPolyRef polys[kMaxCorridorCorners];
-    // At most kMaxCorridorCorners come back. With more turns than that ahead, the last corner
-    // lacks the END flag and reachesEnd stays false.
-    const int n =
-        ag->corridor.findCorners(verts, flags, polys, kMaxCorridorCorners,
-                                 world.mesh()->detourQuery(), world.crowd()->getFilter(0));
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out.push_back(vec(&verts[3 * i]));
-    // No corner left: the agent stands at the end.
-    reachesEnd = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
     return out;
+}
+
+// The corridor's corners from the agent to the end; `reachesEnd` says whether the last one is
+// the path's end. It is not when Detour cuts the list at an off-mesh connection.
+std::vector<Vector3> corridorCorners(const NavigationWorld& world, int index, bool& reachesEnd) {
+    float verts[kStackCorners * 3];
+    unsigned char flags[kStackCorners];
+    dtPolyRef polys[kStackCorners];
+    const int n = searchCorners(world, index, verts, flags, polys, kStackCorners);
+    reachesEnd = endsPath(flags, n);
+    const int room = cornerRoom(world, index);
+    if (reachesEnd || room <= kStackCorners) return toPoints(verts, n);
+
+    // The count that came back does not tell whether the buffers ran out, as Detour drops corners
+    // close to the agent. So search once more with room for all the corridor can have.
+    const auto size = static_cast<std::size_t>(room);
+    std::vector<float> longVerts(size * 3);
+    std::vector<unsigned char> longFlags(size);
+    std::vector<dtPolyRef> longPolys(size);
+    const int all = searchCorners(world, index, longVerts.data(), longFlags.data(),
+                                  longPolys.data(), room);
+    reachesEnd = endsPath(longFlags.data(), all);
+    return toPoints(longVerts.data(), all);
 }
 
 } // namespace
@@ -126,6 +158,7 @@
     if (!hasPath()) return 0;
     bool reachesEnd = false;
     const std::vector<Vector3> corners = corridorCorners(*world_, crowdIndex_, reachesEnd);
+    // The corners stop at an off-mesh connection; their sum would pass for the whole way.
     if (!reachesEnd) return std::numeric_limits<float>::infinity();
     float sum = 0;
     Vector3 from = nextPosition();
@@ -155,8 +188,9 @@
     std::vector<Vector3> out;
     if (!hasPath()) return out;
     bool reachesEnd = false;
-    // The list starts at the agent itself, so it can be drawn as one line; it may stop short of
-    // the end, as reachesEnd is not consulted.
+    // The list starts at the agent itself, so it can be drawn as one line. It runs to the path's
+    // end however many turns there are; only an off-mesh connection cuts it short, and the part
+    // before that is still worth having, so reachesEnd is not consulted.
     out.push_back(nextPosition());
     for (const Vector3& c : corridorCorners(*world_, crowdIndex_, reachesEnd))
         out.push_back(c);
